The frame tests hand takeFrame() each buffer in one go, and once it reports no complete frame, no further bytes are added. A serial line delivers bytes in pieces, so the tests miss what matters most there: that a waiting frame is resumed correctly when the rest arrives. Please cover split delivery. The same frames should come out and the same bytes should wait however the existing cases are split into small pieces, a frame should be cut exactly when its last byte arrives, and numbers should still parse from such frames. Also cover lead bytes inside a frame, and noise behind a frame.

The loop over the cases copies c.buffer into a local buffer, calls takeFrame() until it returns false, and then compares the frames, the leftover bytes and the length. Nothing is appended to the buffer after that first false. The cases with a waiting ack or a waiting request therefore show that an incomplete frame is left alone, but not that it can be finished afterwards.

That second half is the reason the function has its signature. takeFrame() takes the buffer and the frame length by reference, and its header says that an incomplete frame stays for more bytes and that the length is -1 while it is unknown. Both values are state that lives from one call to the next. A test that starts with fresh state and a finished buffer exercises very little of that, so a mistake in resuming a frame could pass unnoticed.

The ack "+\x02\x00\x01" shows the difference. Under the present lines all four bytes are in the buffer at the first call, which returns the frame, and the next call finds the buffer empty. In pieces of one byte, the calls after '+', after the length byte and after the first payload byte must each return false and keep what has arrived, and only the call after the fourth byte returns the frame. In pieces of three, "+\x02\x00" waits first and the single byte 0x01 completes it.

I want the existing table to do most of this work, because its expectations do not depend on how the bytes arrive. The frames and the leftover bytes of a case are the same whether the input comes at once or byte by byte. A second table for split input would repeat the same byte strings and could drift away from the first one. So the delivery becomes a parameter, and each case runs with several values of it.

For that I move the cutting loop into a small helper, receive(), which takes the bytes and a piece size and returns the frames, the leftover bytes and the last length in a struct named Received. It appends one piece, drains every complete frame, and goes on with the same buffer and the same length variable. Keeping those two across pieces is the point of the helper: resetting the length to -1 for every piece would hide exactly the errors that I am after.

The empty case needs care. Today takeFrame() is called once on an empty buffer and must return false. A plain for loop over the offsets would never run for zero bytes, and that check would silently disappear. I use a do-while loop instead, so empty input still delivers one empty piece and makes one call. It also means that passing c.buffer.size() as the piece size is safe when that size is 0, because the loop ends after its first round.

The whole delivery stays as strict as it is now: the frames, the leftover bytes and a length of -1 are expected in every case. For the split runs I choose pieces of 1, 2 and 3 bytes. One byte visits every possible intermediate state, while two and three let a piece end inside one frame and also carry the end of one frame together with the start of the next. The case with a 128-byte payload stays cheap at these sizes.

The length deserves a weaker check in the split runs. When bytes are still waiting, the header's wording allows the length of the waiting frame to be known already, and a new test should not forbid that for every arrival pattern. So I expect -1 only where c.left is empty. There, either no frame ever began or the last one was taken, and -1 follows from the contract in both situations.

Comparing only the end result leaves one hole, which is timing. If a frame were held back until a later call, the final list could still match. A separate test therefore feeds five frames one byte at a time: the prompt, the nak, an ack without payload, an ack with two payload bytes and a page request. Before the last byte each call must return false and the buffer must equal the front that has arrived. With the last byte the call must return true, the frame must be whole, the buffer empty and the length -1.

The table itself also lacks inputs where a wrong resume would be easy to notice. I add an ack whose three payload bytes are '>', '-' and '.', and a request whose two number bytes are '+' and '-'. For ".+-" the only correct result is one three-byte frame. Code that treated each arriving byte as a possible start would report a nak as well, or wait for an ack that never began. These two cases run whole and split like the others.

The noise case has its dropped bytes in front of a nak, and none behind a complete frame. I add ">x-yz", which must give the prompt and the nak and leave nothing waiting. In pieces of one byte, each noise byte arrives alone in an otherwise empty buffer, so it must be dropped without a frame behind it to trigger that. In pieces of two, the noise byte x comes together with the prompt, and y with the nak.

The frames are cut in order to read numbers from them, so a last test joins both steps. It sends fifteen bytes: a prompt, an ack without a number, a request for page 258, the ack of that page, a nak and an ack that carries kEndPage. The low byte of 258 is 2 and the high byte is 1, so swapping them would give 513 and be caught. For pieces of 1, 2, 3 and 5 bytes there must be six frames, and requestedPage() and ackedNumber() must return the expected values.

In that test the frame count has to be an ASSERT_EQ, because the following lines index into the list and would read past its end if a frame were missing. The messages also need the piece size, since a failure in only one of the sizes says a lot about the cause. In the table loop I stream it into the expectations next to the case name that SCOPED_TRACE already prints, and in the last test I trace it directly.

Nothing in the protocol functions has to change for this, and no new include is needed, because the helper uses only takeFrame(), QByteArray and QList. The comment about the length returning to -1 has to say that it speaks of whole delivery, and the opening comment should mention that the receive buffer may fill in pieces. All new expectations come from the documented contract and from the results the table already states, so they should hold with the functions as they are.

@@ -3,7 +3,8 @@
  * build and parse bootloader frames. Each test feeds known bytes and compares the result with a
  * slice of the same input or with a literal byte string. The wire format is spelled out here:
  * numbers go low byte first, checksums are byte sums modulo 65536, and frames are cut from the
- * front of a receive buffer.
+ * front of a receive buffer. That buffer may fill in pieces of any size, so the frame tests also
+ * deliver their bytes split.
  */
 #include "protocol/FirmwareImage.h"
 #include "protocol/BootloaderFrames.h"
@@ -24,6 +25,30 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = static_cast<char>(i % 251);
     return bytes;
+}
+
+// What a receiver holds once all bytes have arrived.
+struct Received {
+    QList<QByteArray> frames; // in the order they were cut
+    QByteArray left;          // what waits for more bytes
+    std::int32_t length = -1; // the frame length as takeFrame() left it
+};
+
+// Delivers `sent` in pieces of `pieceSize` bytes, the last one possibly shorter, and cuts every
+// complete frame after each piece. The buffer and the frame length live on from piece to piece.
+// Empty input counts as one empty piece.
+Received receive(const QByteArray& sent, qsizetype pieceSize)
+{
+    Received received;
+    QByteArray frame;
+    qsizetype at = 0;
+    do {
+        received.left += sent.mid(at, pieceSize);
+        while (takeFrame(received.left, received.length, frame))
+            received.frames << frame;
+        at += pieceSize;
+    } while (at < sent.size());
+    return received;
 }
 
 } // namespace
@@ -107,10 +132,13 @@
          {}},
         {"ack with its payload", QByteArray("+\x02\x00\x01", 4), {QByteArray("+\x02\x00\x01", 4)}, {}},
         {"noise dropped one byte at a time", QByteArray("xy\x00<-", 5), {"-"}, {}},
+        {"noise between and behind frames", ">x-yz", {">", "-"}, {}},
         {"only noise", "abc", {}, {}},
         {"ack waiting for its length", "+", {}, "+"},
         {"ack waiting for its payload", QByteArray("+\x02\x00", 3), {}, QByteArray("+\x02\x00", 3)},
         {"request waiting for its number", QByteArray(".\x05", 2), {}, QByteArray(".\x05", 2)},
+        {"lead bytes inside an ack are payload", QByteArray("+\x03>-.", 5), {QByteArray("+\x03>-.", 5)}, {}},
+        {"lead bytes inside a request are its number", ".+-", {".+-"}, {}},
         {"a length of 128 or more is a length",
          QByteArray("+\x80", 2) + QByteArray(128, 'p') + "-",
          {QByteArray("+\x80", 2) + QByteArray(128, 'p'), "-"},
@@ -119,16 +147,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QByteArray buffer = c.buffer;
-        // Every case expects this back at -1 once no frame is complete, whether or not bytes are
-        // left waiting.
+        // Delivered whole, every case expects the length back at -1 once no frame is complete,
+        // whether or not bytes are left waiting.
+        const Received whole = receive(c.buffer, c.buffer.size());
+        EXPECT_EQ(whole.frames, c.frames);
+        EXPECT_EQ(whole.left, c.left);
+        EXPECT_EQ(whole.length, -1);
+        // Delivered split, the same frames come out and the same bytes wait. The length of a
+        // waiting frame may be known by then, so it is checked only where nothing waits.
+        for (const qsizetype pieceSize : {1, 2, 3}) {
+            const Received split = receive(c.buffer, pieceSize);
+            EXPECT_EQ(split.frames, c.frames) << "in pieces of " << pieceSize;
+            EXPECT_EQ(split.left, c.left) << "in pieces of " << pieceSize;
+            if (c.left.isEmpty())
+                EXPECT_EQ(split.length, -1) << "in pieces of " << pieceSize;
+        }
+    }
+}
+
+TEST(BootloaderFrames, AFrameIsCutWithItsLastByteAndNotBefore)
+{
+    for (const QByteArray& whole : {QByteArray(">"), QByteArray("-"), QByteArray("+\x00", 2),
+                                    QByteArray("+\x02\x00\x01", 4), QByteArray(".\x05\x00", 3)}) {
+        SCOPED_TRACE(whole.toHex().toStdString());
+        QByteArray buffer;
         std::int32_t length = -1;
         QByteArray frame;
-        QList<QByteArray> cut;
-        while (takeFrame(buffer, length, frame))
-            cut << frame;
-        EXPECT_EQ(cut, c.frames);
-        EXPECT_EQ(buffer, c.left);
+        // Every shorter front of the frame waits untouched.
+        for (qsizetype i = 0; i + 1 < whole.size(); ++i) {
+            buffer += whole[i];
+            EXPECT_FALSE(takeFrame(buffer, length, frame)) << i;
+            EXPECT_EQ(buffer, whole.left(i + 1));
+        }
+        buffer += whole.back();
+        EXPECT_TRUE(takeFrame(buffer, length, frame));
+        EXPECT_EQ(frame, whole);
+        EXPECT_TRUE(buffer.isEmpty());
         EXPECT_EQ(length, -1);
     }
 }
@@ -143,3 +197,20 @@
     EXPECT_EQ(ackedNumber(QByteArray("+\x00", 2)), std::nullopt);
     EXPECT_EQ(requestedPage(QByteArray(".\x34\x12", 3)), 0x1234);
 }
+
+TEST(BootloaderFrames, NumbersSurviveASplitDelivery)
+{
+    // A prompt, an ack without a number, a request for page 258 (02 01), the ack of that page, a
+    // nak, and the ack of the end page.
+    const QByteArray sent = QByteArray(">+\x00", 3) + QByteArray(".\x02\x01", 3) + QByteArray("+\x02\x02\x01", 4)
+        + QByteArray("-+\x02\xff\xff", 5);
+    for (const qsizetype pieceSize : {1, 2, 3, 5}) {
+        SCOPED_TRACE(pieceSize);
+        const QList<QByteArray> frames = receive(sent, pieceSize).frames;
+        ASSERT_EQ(frames.size(), 6);
+        EXPECT_EQ(ackedNumber(frames[1]), std::nullopt);
+        EXPECT_EQ(requestedPage(frames[2]), 258);
+        EXPECT_EQ(ackedNumber(frames[3]), 258);
+        EXPECT_EQ(ackedNumber(frames[5]), kEndPage);
+    }
+}
